The identification box shows a display's model, connector and resolution, but not its refresh rate, although the entries carry it. Please show the rate after the resolution wherever it is known, with clones that run at different rates showing each distinct one. The longer detail line must stay readable: it should get smaller when too wide for the box, and end in an ellipsis if it still does not fit.

The detail line ends with the resolution, or with the rectangle's size when the module gives none. `DisplayEntry` also has `refreshHz`, documented as the platform's view of the output, and the box ignores it. A panel running at 30 Hz instead of 60 Hz therefore looks the same as a correct one, although the person is standing in front of it to check exactly such things. The main window already passes complete entries, so nothing has to change for the caller.

The rate belongs directly after the resolution, as its own part of `detail`, so the existing join supplies the separator. A value of 0 must add nothing, because it can only mean that the rate is unknown. For clones I collect the rates of all entries instead of taking the first one's, since outputs that show the same picture can still run at different rates. I format with four significant digits and remove duplicates from the formatted strings, not from the raw doubles. That way 60 and 59.997 both become "60" and appear once, while 60 and 59.94 stay apart and give "60, 59.94 Hz".

The extra text makes an existing weakness in the painting matter more. The detail font is a tenth of the box height with a floor of 12 pixels, whatever the length of the text. The text is centred in a rectangle 16 pixels narrower than the box, so a line that is too wide loses both its beginning and its end. Adding the rate without handling this could cut off the model name on a box that is fine today. Widening the box would move the problem elsewhere, because its width is already capped at the display's width. Shrinking the font until the line fits leaves the geometry alone. If 12 pixels is still too large, eliding on the right keeps the names at the front and shows that something is missing.

Take a single 1920x1080 display: the box is 720 by 360, the font starts at 36 pixels and the text has 704 pixels of width. With model E19-7, connector VGA-1 and 60 Hz, the line is "E19-7 · VGA-1 · 1920x1080" today and becomes "E19-7 · VGA-1 · 1920x1080 · 60 Hz". If a longer line measures 760 pixels at that size, about 28 pixels are lost at each end today; with the new loop the font drops to roughly 33 pixels and the whole line is drawn. A box at the minimum height of 120 already starts at 12 pixels, so there an overlong line goes straight to the ellipsis.

A line that fits at the starting size keeps that size, and an entry without a rate keeps its text. `number()` does not expose the detail, so a test has to compare rendered boxes. It should pin down that a 60 Hz entry renders differently from the same entry with rate 0, and that clones at 60 and 59.997 render the same as clones at 60 and 0. A very long model name on a narrow rectangle would exercise the ellipsis.

@@ -46,6 +46,16 @@
     detail << (resolution.isEmpty()
                    ? QStringLiteral("%1x%2").arg(displayRect.width()).arg(displayRect.height())
                    : resolution);
+    // The refresh rate follows where it is known. Four significant digits keep 59.94 apart from 60
+    // but show 59.997 as "60"; clones at different rates read "60, 59.94 Hz".
+    QStringList rates;
+    for (const DisplayEntry& display : displays) {
+        if (display.refreshHz > 0)
+            rates << QString::number(display.refreshHz, 'g', 4);
+    }
+    rates.removeDuplicates();
+    if (!rates.isEmpty())
+        detail << QStringLiteral("%1 Hz").arg(rates.join(QStringLiteral(", ")));
     m_detail = detail.join(QStringLiteral(" \u00b7 "));
     // A third of the display's height, wide enough for "dpy16" (or more for clones).
     const int height = std::max(120, displayRect.height() / 3);
@@ -78,10 +88,16 @@
 
     QFont small = font();
     small.setPixelSize(std::max(12, height() / 10));
+    const QRect detailRect(8, height() * 70 / 100, width() - 16, height() * 25 / 100);
+    // A long detail line shrinks to the box's width, down to 12 pixels.
+    while (small.pixelSize() > 12 &&
+           QFontMetrics(small).horizontalAdvance(m_detail) > detailRect.width())
+        small.setPixelSize(small.pixelSize() - 1);
     painter.setFont(small);
     painter.setPen(QColor(0xc8, 0xd4, 0xe4));
-    painter.drawText(QRect(8, height() * 70 / 100, width() - 16, height() * 25 / 100),
-                     Qt::AlignHCenter | Qt::AlignTop, m_detail);
+    // What is still too wide ends in an ellipsis, which keeps the names at the front.
+    painter.drawText(detailRect, Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetrics(small).elidedText(m_detail, Qt::ElideRight, detailRect.width()));
 }
 
 void IdentifyWindow::mousePressEvent(QMouseEvent*)
